Large screenshot replies and screencast frames skip the costly part of JSON parsing, because their one huge string is cut out and put back. A script that returns a comparable amount of text, such as a canvas as a data URL, gets no such help, and its whole reply goes through the JSON parser. Give large script replies the same treatment, both when the value is our wrapped text and when it is a bare string. Callers should read the same values as today, text with escapes should still come out decoded, and screenshots and frames should stay as quick as they are.

The code already knows that one huge string dominates the cost of some messages. The comment above Bulk says so directly: parsing megabytes into a JSON string costs more than the rest of the message together. kBulks therefore lists how such messages begin, and a matching message is parsed without its big string, which is then stored in the resulting value. The table has only two entries, though: a reply with result.data, and a screencast frame with params.data.

Script results are the obvious missing case. The program wraps function bodies so that the page yields an object with the text in t and the number as text in n, and a script may well return a canvas as a data URL. That text is base64 with a short prefix, exactly the kind of content that the table exists for. The reply probably begins with the id, then result, then an inner result with type object, then value, then t. If a browser orders these members differently, the head does not match and the message is simply parsed in full, so a wrong guess costs speed and not correctness.

Take a reply with id 7 whose t holds 100000 letters A. Under the present code bulkStart accepts the opening and the digit 7, then compares the following text with the reply's rest, which expects result to open with a data member. The text has an inner result there, so the function returns 0. The frame entry fails at its first member name, because it wants method and finds id. No entry applies, and all 100000 letters pass through the JSON parser.

With a matching head, bulkStart returns 58 for that same reply, which is the offset of the first letter A. The closing quote is at offset 100058. The text handed to parseSmall then keeps everything around the string but has an empty t, so the parser sees a message of well under a hundred bytes plus whatever follows t. The 100000 letters are afterwards assigned to t in one copy, and the caller finds the same value in the same member.

Two things in the present structure stand in the way of a new entry. The first is holder, which names a single member of the message and relies on the string being called data inside it. For a script the string is three objects down and is called t, or two objects down and called value. I want each entry to carry the full list of member names from the message to the string. A small fixed array of five pointers holds the longest list, which is result, result, value, t, with a null pointer to end it.

The second is the split of the opening into head, digitsAfterHead and rest. It works for one reply shape, but each further reply would repeat the same prefix and the same flag. A single head in which # stands for the digits of the id reads more easily, and every reply then fits on one line. None of the heads contains a literal #, so the mark is unambiguous. The matching rule stays the same: every other character must be equal, and at least one digit is required where # stands. A reply with a negative or missing id is therefore still rejected.

I also consider a general scan that cuts any long string wherever it occurs. It would need no table, but it would have to tell member names from values and remember where each string belongs, and it would do so for every large message. The existing design names the shapes it knows and leaves the others to the ordinary parser. Two more entries keep that property and are much easier to check by reading.

The bare string is worth including beside the wrapped text. An evaluation whose result is a string has type string and the text directly in value, and it costs nothing extra to describe: the head is different and the path stops one member earlier. For id 7 and the value abc inside a large enough message, the path result, result, value leads to the emptied string and abc is put back there. The heads differ at type, so no reply can match both entries.

Finding the place again needs care, because the remaining text is still arbitrary JSON. Today the code checks that holder is an object, that data exists, and that it is an empty string; otherwise it gives up on the shortcut. I keep those checks at each step of the path, in a helper called cutPlace that returns null when any of them fails. This covers a later member of the same name that carries other text or another type: the place is no longer an empty string, the loop breaks, and the full text is parsed. A repeated member that is itself empty cannot be told apart from the cut one. The present check on data has the same limit, and a browser writing out an object probably never repeats a name.

Script text is less uniform than base64, so escapes matter more here. The cut string goes back verbatim, which is right only if it needs no decoding. The search for its closing quote is separate code that I leave alone. It probably refuses any string with an escape or a byte outside printable ASCII, and I have to check that it does. Given that, page source full of quotes and line breaks falls through to the ordinary parse and is decoded as before. The failed attempt costs only the scan up to the first escape.

The other behaviour stays put. kBulkFrom keeps its value of 64 * 1024, so short script replies do not take a new route. A remainder that parseSmall rejects still makes the whole call return false. That is also right for scripts, since an emptied string changes neither the syntax nor the nesting of what surrounds it. No declaration changes, so the session and inbox code that calls parseMessage needs no change.

A test should build a large wrapped reply and a large bare string reply, and compare parseMessage with a plain nlohmann parse of the same text. It should do the same with an escaped quote late in t, with a second t that holds other text, and with a reply cut off after the string, which must return false. A large screenshot reply and a large frame belong in the same comparison, because their heads now go through the rewritten matching. These comparisons pin down the values, which is what callers depend on; the speed follows from how little text is left to parse.

@@ -7,33 +7,38 @@
 namespace engine {
 namespace {
 
-// Replies and events whose bulk is one base64 string, by how the browser
-// begins them: a screenshot's result.data and a screencast frame's
-// params.data. Parsing megabytes into a JSON string costs more than the
-// rest of the message together, so that string is cut out and put back.
+// Replies and events whose bulk is one plain string, by how the browser
+// begins them: a screenshot's result.data, a screencast frame's params.data
+// and the text a script gives back (a canvas as a data URL, say). Parsing
+// megabytes into a JSON string costs more than the rest of the message
+// together, so that string is cut out and put back. A message that begins
+// otherwise is parsed whole.
 struct Bulk {
-  const char* head;      // the message text up to the string's first byte
-  bool digitsAfterHead;  // the head is `{"id":` + digits + the rest
-  const char* rest;
-  const char* holder;    // the member holding the object with "data"
+  const char* head;     // the message text up to the string's first byte; # is the id's digits
+  const char* path[5];  // the members leading to the string, ended by a null
 };
 const char kFrameHead[] = "{\"method\":\"Page.screencastFrame\",\"params\":{\"data\":\"";
 const Bulk kBulks[] = {
-    {"{\"id\":", true, ",\"result\":{\"data\":\"", "result"},
-    {kFrameHead, false, "", "params"},
+    {"{\"id\":#,\"result\":{\"data\":\"", {"result", "data"}},
+    {kFrameHead, {"params", "data"}},
+    // A wrapped function body's {t, n}, then an expression that is a string.
+    {"{\"id\":#,\"result\":{\"result\":{\"type\":\"object\",\"value\":{\"t\":\"", {"result", "result", "value", "t"}},
+    {"{\"id\":#,\"result\":{\"result\":{\"type\":\"string\",\"value\":\"", {"result", "result", "value"}},
 };
 constexpr size_t kBulkFrom = 64 * 1024;
 
-// Offset of the data string's first byte when `text` begins as `b` does, else 0.
+// Offset of the bulk string's first byte when `text` begins as `b` does, else 0.
 size_t bulkStart(std::string_view text, const Bulk& b) {
-  std::string_view head(b.head);
-  if (text.substr(0, head.size()) != head) return 0;
-  size_t at = head.size();
-  if (b.digitsAfterHead) {
-    size_t digits = at;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == at || text.substr(digits, std::string_view(b.rest).size()) != b.rest) return 0;
-    at = digits + std::string_view(b.rest).size();
+  size_t at = 0;
+  for (const char* h = b.head; *h; ++h) {
+    if (*h != '#') {
+      if (at == text.size() || text[at] != *h) return 0;
+      ++at;
+      continue;
+    }
+    const size_t digits = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == digits) return 0;
   }
   return at;
 }
@@ -47,6 +52,22 @@
     if (c == '\\' || c < 0x20 || c >= 0x80) break;
   }
   return std::string_view::npos;
+}
+
+// The empty string left in `msg` where the bulk of `b` was cut out. Null
+// when the path leads to anything else: a later member of the same name
+// would have replaced ours.
+std::string* cutPlace(nlohmann::json& msg, const Bulk& b) {
+  nlohmann::json* at = &msg;
+  for (const char* const* name = b.path; *name; ++name) {
+    if (!at->is_object()) return nullptr;
+    auto next = at->find(*name);
+    if (next == at->end()) return nullptr;
+    at = &*next;
+  }
+  if (!at->is_string()) return nullptr;
+  std::string& place = at->get_ref<std::string&>();
+  return place.empty() ? &place : nullptr;
 }
 
 bool parseSmall(std::string_view text, nlohmann::json& out) {
@@ -88,12 +109,9 @@
       std::string rest(text.substr(0, start));
       rest.append(text.substr(end));
       if (!parseSmall(rest, out)) return false;
-      auto holder = out.find(b.holder);
-      if (holder == out.end() || !holder->is_object()) break;
-      auto data = holder->find("data");
-      // A later "data" member of the same object would have replaced ours.
-      if (data == holder->end() || !data->is_string() || !data->get_ref<const std::string&>().empty()) break;
-      *data = std::string(text.substr(start, end - start));
+      std::string* place = cutPlace(out, b);
+      if (!place) break;
+      place->assign(text.substr(start, end - start));
       return true;
     }
   }
